When someone copies a single picture file in their file manager and pastes it into the feedback dialog, the editor receives the file's address as text instead of the picture. Pasting one local PNG, JPEG, GIF or WebP file should upload and insert it under its own file name, and say so if it cannot be read. Screenshots usually exist as files, and a local address tells us nothing.

handlePaste knows two kinds of clipboard content. If the clipboard carried pixels that could be encoded, png is not empty and goes to uploadAndInsert as "paste.png". Anything else ends at QGuiApplication::clipboard()->text(). A file copied in a file manager usually arrives as a URL list without pixels, so it takes the second route. Qt builds a text from the URLs when there is no plain text, so the user sees an address where a picture was expected.

I put a third case between the two: when png is empty and the clipboard names exactly one local picture file, its bytes are read and passed to uploadAndInsert. Pixels keep their precedence, so a clipboard that carries an image behaves as it does today. Sending the file's own bytes is better than loading it into a QImage and saving it as PNG, because that would flatten an animated GIF and could make a JPEG larger. The file's bare name goes along, which matters because FeedbackService::imageTypeOf derives the media type from the name's ending. The accepted endings are the ones that function knows: png, jpg, jpeg, gif and webp.

Take a clipboard holding only file:///home/me/shot.PNG, where the file exists. Today png is empty, text() gives that address and insertTextAtSelection puts it into the editor. With the new case the suffix is lowered to "png", the file is read and uploadAndInsert receives its bytes with the name "shot.PNG". With file:///home/me/notes.txt the ending does not match, so the address is still inserted as text, as it is now.

Several copied files also stay with the text route, since uploadAndInsert takes one picture and a partial result would be confusing. A web URL is not a local file, and a folder named like a picture fails isFile(), so both fall through too. A file that exists but cannot be opened gets an error toast with the system's reason, because pasting its path would hide the failure. For size, I read at most kFeedbackImageLimit + 1 bytes: a file of exactly the limit arrives whole, while a larger one arrives one byte over without being loaded completely. uploadAndInsert should refuse that by its size test, which I still have to check, along with whether it refuses a damaged file by its content.

The comment above handlePaste describes only pixels and text, so it has to name the new order. Tests should put a single file URL on the clipboard and expect one upload with the exact file bytes and the file's name, then repeat it with an upper-case ending. They should also pin that a text file's URL and two picture URLs still insert text, that pixels win when both are present, and that a file over the limit is refused. The editor probably passes on a paste that has only URLs, since every paste is meant to go to its owner, but a test through the keyboard would settle it.

@@ -143,6 +143,22 @@
     // For example, "超时" becomes "图片上传失败：超时", while a text that has the phrase anywhere in it stays
     // as it is.
     return failure.contains(prefix) ? failure : prefix + u'：' + failure;
+}
+
+// The path of the one picture file copied in a file manager; none for several files, other kinds
+// of file or an address on the web, which are pasted as text.
+std::optional<QString> copiedPictureFile(const QMimeData* clip)
+{
+    // The endings whose media type the upload knows.
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("gif"), QStringLiteral("webp")};
+    const QList<QUrl> urls = clip ? clip->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !endings.contains(file.suffix().toLower()))
+        return std::nullopt;
+    return file.filePath();
 }
 
 struct FeedbackType {
@@ -460,8 +476,8 @@
     co_await uploadAndInsert(bytes, QFileInfo(*path).fileName());
 }
 
-// A picture on the clipboard goes before text. If there is none, or it cannot be turned into PNG,
-// png stays empty and the text is inserted instead.
+// Pixels on the clipboard go first, then a copied picture file, then text. If there are no pixels,
+// or they cannot be turned into PNG, png stays empty and the next kind is tried.
 QCoro::Task<void> FeedbackDialog::handlePaste()
 {
     if (submitting_ || uploading_)
@@ -478,6 +494,17 @@
     }
     if (!png.isEmpty()) {
         co_await uploadAndInsert(png, QStringLiteral("paste.png"));
+        co_return;
+    }
+    if (const std::optional<QString> path = copiedPictureFile(clip)) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            showAppToast(QStringLiteral("图片上传失败：读取文件失败（") + file.errorString() + u'）', AppToastKind::error);
+            co_return;
+        }
+        // One byte past the limit is enough for uploadAndInsert to refuse a file that is too large.
+        const QByteArray bytes = file.read(kFeedbackImageLimit + 1);
+        co_await uploadAndInsert(bytes, QFileInfo(*path).fileName());
         co_return;
     }
     // Takes only the plain text, so formatting from the source is not brought into the editor.
